Some of the mutex tests do not synchronise properly with the threads they start. The check that a relocked mutex still blocks others can pass before the other thread has even run, and the counting test can pass with its threads running one after another. Abandonment is only tried after the owner has ended, not with a thread already waiting. When the test that closes a held handle fails to see the lock taken, it takes down the whole test program. These tests should exercise the contention they claim, and that last failure should be reported as an ordinary one.

The weakness I see is in how these tests coordinate with their threads, not in what they try to prove. Creating a std::thread says nothing about when its body runs, and two of the tests quietly rely on a favourable schedule. A third waits correctly but handles the timeout badly. As a result, a broken mutex can go unnoticed, or a single failing check can cost the results of the tests that follow.

In OwnerRelocksAndOthersWaitForTheLastUnlock, the main thread starts `other`, calls vdtest::pause() and expects `got` to be false. The pause is 50 milliseconds, meant for a thread that has already reached the point being watched. Suppose lock() wrongly let a second thread in, and the machine is so busy that `other` first runs 80 milliseconds after its creation. At 50 milliseconds `got` is still false, the final unlock follows, the join succeeds, and `got` is true at the end. Every check passes although the exclusion is broken.

The cure is to let `other` announce itself just before it calls copy.lock(), and to start the pause only after that announcement. With the same 80 millisecond delay, the pause then runs until about 130 milliseconds, a lock that fails to block has let `got` become true, and EXPECT_FALSE(got) fails as it should. Lengthening the pause would only make the accident rarer while slowing every run. The pause itself has to stay, because being blocked inside lock() is not something the test can observe directly. The announcement can only come just before the call.

ConcurrentCopiesExcludeEachOther has a similar problem. Each of its four threads performs 2000 short rounds, and the first may well finish before the last is created. If lock() and unlock() did nothing and the threads happened to run one after another, the plain counter would still reach 8000 and the test would pass. I want the threads to count themselves in and then wait until all four are present, so that they enter their loops together. A faulty lock then has a real chance of losing increments and ending below 8000, while a working one still gives exactly 8000. Raising the number of rounds would also make overlap more likely, but it would leave it to chance and cost time in every run.

While they wait, those threads yield instead of sleeping, so they leave the gate almost at once when it opens. If one of them fails to arrive within the ten seconds that vdtest::eventually allows, the test records a failure but still opens the gate and joins all of them. An ASSERT there would return from the test with joinable threads in the vector, and destroying a joinable std::thread calls std::terminate. For the same reason, the wait in the relocking test uses EXPECT.

The abandonment test joins the owner before the main thread calls mutex.lock(), so the mutex is already abandoned when anybody asks for it. The declaration of SynchUtils::lockMutex promises that a mutex whose owner ended without unlocking goes to the next waiter, and waking a thread that is already blocked is probably a different path from finding the mutex abandoned on arrival. The existing test remains useful for the second situation, so I keep it and cover the first in a test of its own.

In that test, the owner locks twice and stays alive until told to end, and the waiter announces itself before it locks. After the pause `got` must still be false, which shows that the waiter is not let in while the owner runs. Once the owner has ended, `got` must become true. The owner's double lock also pins down the count: the waiter locks once and unlocks once, so a second unlock must throw "Could not unlock mutex". If the two locks had carried over, that second unlock would succeed. I check `got` with vdtest::eventually before joining the waiter, so that a missing handover is at least recorded before the join blocks.

MutexOutlivesItsLastHandleWhileAThreadHoldsIt has the opposite defect. If `holding` is not set within ten seconds, ASSERT_TRUE returns while `holder` is still joinable, and std::terminate ends the whole test program. The result of the wait should be recorded, and `release` and the join should follow in either case. Only the close has to depend on it: when the lock was seen, the handle is closed while the thread holds it, as today. When it was not, closing early would leave a thread about to lock through a closed handle, which the declaration of closeMutex forbids, so the close then waits until after the join.

The unlock in that thread deserves the same care, because unlocking after the last handle is closed is exactly what the test is about. If unlockMutex threw there, the exception would leave the thread function and again terminate the process. EXPECT_NO_THROW turns that into a failure of this test, and a correct unlock behaves as before.

All of this fits within the tests, using std::atomic, gtest and the helpers already in use. No existing expectation is weakened: the 8000 total and the checks on `got` stay, and the one ASSERT becomes an EXPECT on the same condition. For a correct mutex, the extra cost is small: brief waits for threads to arrive, and one more 50 millisecond pause in the new case.

@@ -22,12 +22,15 @@
   mutex.lock();
   mutex.lock();
   mutex.unlock();
-  std::atomic<bool> got{false};
-  std::thread other([copy = mutex, &got]() mutable {
+  std::atomic<bool> started{false}, got{false};
+  std::thread other([copy = mutex, &started, &got]() mutable {
+    started = true;
     copy.lock();
     got = true;
     copy.unlock();
   });
+  // The pause says something only about a thread that already runs.
+  EXPECT_TRUE(vdtest::eventually([&] { return started.load(); }));
   vdtest::pause();
   EXPECT_FALSE(got);  // still held once
   mutex.unlock();
@@ -38,15 +41,22 @@
 TEST(VDMutex, ConcurrentCopiesExcludeEachOther) {
   VDMutex mutex;
   long counter = 0;  // plain: a lost exclusion shows as a lost count or a data race
+  // The threads start counting together: run one after another, they would need no mutex.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([copy = mutex, &counter]() mutable {
+    threads.emplace_back([copy = mutex, &counter, &ready, &go]() mutable {
+      ++ready;
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         copy.lock();
         ++counter;
         copy.unlock();
       }
     });
+  EXPECT_TRUE(vdtest::eventually([&] { return ready == 4; }));
+  go = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, 8000);
 }
@@ -57,6 +67,33 @@
   std::thread([&] { EXPECT_THROW_MSG(mutex.unlock(), Exception, "Could not unlock mutex"); }).join();
   mutex.unlock();  // still held by this thread, and still open
   EXPECT_THROW_MSG(mutex.unlock(), Exception, "Could not unlock mutex");
+}
+
+TEST(VDMutex, AbandonedByItsOwnerGoesToAThreadAlreadyWaiting) {
+  VDMutex mutex;
+  std::atomic<bool> held{false}, end{false}, started{false}, got{false};
+  std::thread owner([copy = mutex, &held, &end]() mutable {
+    copy.lock();
+    copy.lock();
+    held = true;
+    while (!end) SynchUtils::sleep(1);
+  });  // ends holding it twice
+  EXPECT_TRUE(vdtest::eventually([&] { return held.load(); }));
+  std::thread waiter([copy = mutex, &started, &got]() mutable {
+    started = true;
+    copy.lock();
+    got = true;
+    copy.unlock();
+    // The owner's two locks do not carry over.
+    EXPECT_THROW_MSG(copy.unlock(), Exception, "Could not unlock mutex");
+  });
+  EXPECT_TRUE(vdtest::eventually([&] { return started.load(); }));
+  vdtest::pause();
+  EXPECT_FALSE(got);  // the owner still runs
+  end = true;
+  owner.join();
+  EXPECT_TRUE(vdtest::eventually([&] { return got.load(); }));
+  waiter.join();
 }
 
 TEST(VDMutex, AbandonedByItsOwnerGoesToTheNextThread) {
@@ -79,12 +116,14 @@
     SynchUtils::lockMutex(handle);
     holding = true;
     while (!release) SynchUtils::sleep(1);
-    SynchUtils::unlockMutex(handle);  // the record is freed here, not at the close
+    EXPECT_NO_THROW(SynchUtils::unlockMutex(handle));  // the record is freed here, not at the close
   });
-  ASSERT_TRUE(vdtest::eventually([&] { return holding.load(); }));
-  SynchUtils::closeMutex(handle);
+  const bool held = vdtest::eventually([&] { return holding.load(); });
+  EXPECT_TRUE(held);
+  if (held) SynchUtils::closeMutex(handle);
   release = true;
-  holder.join();
+  holder.join();  // also after a failed wait: a joinable thread left here ends the test program
+  if (!held) SynchUtils::closeMutex(handle);  // not earlier, as the thread had yet to lock it
 }
 
 TEST(SynchUtils, MutexClosedByItsOwnerIsReleased) {
